The connect and offline tests only use a processor that acknowledges a command on its first transmission. Nothing checks that the connect or offline command is sent again when its acknowledgement is lost, or that a connect command nobody acknowledges ends in a time-out. The two failed-connect tests look only at the box raised, so a wrong extra report such as a found model would go unnoticed. Please cover lost acknowledgements for both commands and the connect time-out, and check the complete order of reported events in both failed connects. Program behaviour must not change.

The tests here describe connecting and going offline by their outcomes, but the scripted processor is always cooperative once it has been found. In the model table, its answer function silences the 12-byte read requests and returns nullopt for everything else, which means the default acknowledgement. In the offline test, the answer function returns 35 82 01 00 as soon as the offline frame arrives. A serial line also loses bytes, and that case has no check.

The gap matters because repetition is the main defence of this link. The send timers write the pending frame on every tick until it is acknowledged, and they give up after SendScheduler::kMaxSends transmissions, which is 100. If the connect command went out only once, the model table would still pass, because its first transmission is always acknowledged. The offline test would pass too, for the same reason.

Processor already has what I need to script this. Its acknowledgeFrom field gives the number of the first transmission that is acknowledged, and acknowledge = false turns the default acknowledgement off altogether. I therefore use these two fields and do not write a counting lambda in each test. That keeps each scenario to one visible setting and leaves the rig as it is.

For a lost connect acknowledgement I set acknowledgeFrom to 3. The processor then receives A5 67 35 31 31 30 02 01 7F three times, and only the third is answered, with 35 82 01 7F. The new test expects the frames to be exactly three copies of kConnect once commandKind reaches 11, and it expects kFirstRead as the fourth frame. With the present table cases, the same positions hold one kConnect followed directly by kFirstRead.

The moment before the acknowledgement deserves its own check. When two frames have arrived, the events must be Connecting and ModelFound, without Connected. Otherwise a session that reported Connected on sending the command would pass a test that looked only at the final list. I also expect no box in this test, since a repeated send is ordinary operation and the operator should not be told of it.

The timing leaves room for an exact count. The processor replies after 2 ms by default and the dispatcher waits another 10 ms for the rest of a reply, while the command timer ticks every 20 ms. An acknowledged transmission is therefore settled before the next tick. The model table already relies on this when it expects kFirstRead as the second frame, so expecting exactly three connect frames adds no new assumption.

For a connect command that is never acknowledged, I expect 100 copies of kConnect and then TimedOut with the text SendScheduler::kTimeout. The sequence of events is Connecting, ModelFound, TimedOut. This differs from ConnectFailed, which means that no model answered the probe. The distinction is useful to whoever reads the message, so the test pins the event as well as the text.

The limit comes from SendScheduler::kMaxSends and not from a literal, because the test is about the sender honouring its own limit. One hundred ticks of 20 ms take 2000 ms, so 3000 ms covers the probe, all transmissions and the tick that ends the attempt. I also check that no timer is left running and that the session is not online. A timer that stayed enabled would mean the attempt had not really ended.

The silence test checks its probes and its single box, but a box is raised only by some outcomes. ModelFound raises none, so a stray ModelFound before ConnectFailed would leave rig.boxes() at size 1 and pass today. Comparing the whole event list with Connecting and ConnectFailed closes that hole. I also check that no command frame was written, since nothing answered a probe and there is no processor in that test whose frames could be inspected.

The unsupported-device test has the same weakness. With the reply 5A 79 to the model-1 probe, it confirms one box with UnsupportedDevice and its text, but says nothing about outcomes without a box. Under the new check, the list must be Connecting followed by UnsupportedDevice. I do not add the same reply to the model-2 probe, because whether that is reported in the same way still has to be checked in the reply table.

Going offline gets the matching case, again with acknowledgeFrom set to 3. The default acknowledgement copies bytes 7 and 8 of the frame, so A5 67 35 31 31 30 02 01 00 is answered with 35 82 01 00, the same bytes the existing offline test returns by hand. The test expects three copies of the frame, no Offline report after the second and exactly one at the end, with the session offline and the timers stopped.

I count the Offline reports and do not compare the full list there. The offline command probably goes out after a probe of its own, and whether answering that probe reports anything else still has to be checked. Counting one event says precisely what this case is about. It needs a small helper over rig.outcomes and the standard algorithm header.

Two pieces of the present code are worth sharing first. The function that leaves read requests unanswered is now needed by the table and by the repeated-connect test, so it becomes a named function that compares against kFirstRead.size() in place of the literal 12. The comment beside kFirstRead refers to the processor below, so it has to name the new function. The offline frame is spelled out twice in its test and would appear again in the new one, so it becomes a constant beside kConnect.

I leave an unacknowledged offline command out. There are both an OfflineFailed event and a general TimedOut event, and which of them ends that attempt depends on code that would need checking first. All existing expectations stay in place, including the offline test's explicit acknowledgement bytes. That test still documents the exchange byte by byte, while the new one concerns only repetition.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+#include "protocol/send_scheduler.h"
 #include "session_rig.h"
 
 namespace kavel {
@@ -16,9 +19,24 @@
 
 // Connect frame: group 01 with value 0x7F and no checksum byte, 9 bytes in all.
 const Bytes kConnect = hexBytes("A5 67 35 31 31 30 02 01 7F");
+// The offline command is the connect frame with value 0x00.
+const Bytes kGoOffline = hexBytes("A5 67 35 31 31 30 02 01 00");
 // The first read request has source 00, mode 00 and block 01. At 12 bytes, it is the only frame
-// size the processor below singles out.
+// size that ignoreReads singles out.
 const Bytes kFirstRead = hexBytes("A5 67 35 31 31 30 05 00 00 10 01 08");
+
+// A processor's answer that leaves the read requests unanswered, so the session stays in the
+// read-back and never goes online. Any other frame gets the default answer.
+std::optional<Bytes> ignoreReads(const Bytes& frame) {
+  if (frame.size() == kFirstRead.size()) return Bytes{};
+  return std::nullopt;
+}
+
+// How many of the reported outcomes carry `event`.
+std::ptrdiff_t timesReported(const SessionRig& rig, LinkEvent event) {
+  return std::count_if(rig.outcomes.begin(), rig.outcomes.end(),
+                       [event](const LinkOutcome& o) { return o.event == event; });
+}
 
 // Keeps only the event of each reported outcome, so a test can compare the order of events alone.
 std::vector<LinkEvent> events(const SessionRig& rig) {
@@ -52,12 +70,7 @@
     Processor processor;
     processor.probe = c.probe;
     processor.probeReply = c.reply;
-    processor.answer = [](const Bytes& frame) -> std::optional<Bytes> {
-      // Read requests get no reply, so the session stays in the read-back and never goes online in
-      // this test.
-      if (frame.size() == 12) return Bytes{};  // read requests: left unanswered here
-      return std::nullopt;
-    };
+    processor.answer = ignoreReads;
     rig.attach(processor);
     rig.session.handshake.connect();
     // Kind 11 is the read request, so the wait ends once the connect command has been acknowledged
@@ -78,6 +91,43 @@
   }
 }
 
+TEST(SessionConnect, TheConnectCommandIsRepeatedUntilAcknowledged) {
+  SessionRig rig;
+  Processor processor;
+  processor.acknowledgeFrom = 3;  // the first two transmissions go unanswered
+  processor.answer = ignoreReads;
+  rig.attach(processor);
+  rig.session.handshake.connect();
+  ASSERT_TRUE(rig.clock.advanceUntil([&] { return processor.frames.size() == 2; }, 1000));
+  // Sending the command is not enough: Connected waits for the acknowledgement.
+  EXPECT_EQ(events(rig), (std::vector<LinkEvent>{LinkEvent::Connecting, LinkEvent::ModelFound}));
+  ASSERT_TRUE(rig.clock.advanceUntil([&] { return rig.state().commandKind == 11; }, 1000));
+  EXPECT_EQ(processor.frames, std::vector<Bytes>(3, kConnect));
+  EXPECT_EQ(events(rig), (std::vector<LinkEvent>{LinkEvent::Connecting, LinkEvent::ModelFound,
+                                                 LinkEvent::Connected}));
+  EXPECT_TRUE(rig.boxes().empty());
+  rig.clock.advance(100);  // the read request's own probe, then the request
+  ASSERT_GE(processor.frames.size(), 4u);
+  EXPECT_EQ(processor.frames[3], kFirstRead);
+}
+
+// The probe is answered here, so this is a time-out and not a failed connect.
+TEST(SessionConnect, AConnectCommandNeverAcknowledgedTimesOut) {
+  SessionRig rig;
+  Processor processor;
+  processor.acknowledge = false;
+  rig.attach(processor);
+  rig.session.handshake.connect();
+  // One transmission every 20 ms: 3000 ms holds all of them and the time-out that follows.
+  rig.clock.advance(3000);
+  EXPECT_EQ(processor.frames, std::vector<Bytes>(SendScheduler::kMaxSends, kConnect));
+  EXPECT_EQ(events(rig), (std::vector<LinkEvent>{LinkEvent::Connecting, LinkEvent::ModelFound,
+                                                 LinkEvent::TimedOut}));
+  EXPECT_EQ(rig.messages(), std::vector<std::string>{SendScheduler::kTimeout});
+  EXPECT_FALSE(rig.anyTimer());
+  EXPECT_FALSE(rig.session.online());
+}
+
 // With no processor attached, nothing answers a probe.
 TEST(SessionConnect, SilenceGivesUpAfter100ProbesWithConnectFailed) {
   SessionRig rig;
@@ -88,6 +138,9 @@
   expected.insert(expected.end(), 25, 0xAC);
   expected.insert(expected.end(), 50, 0xAA);
   EXPECT_EQ(rig.probesWritten(), expected);
+  EXPECT_TRUE(rig.framesWritten().empty()) << "no command without a model";
+  EXPECT_EQ(events(rig),
+            (std::vector<LinkEvent>{LinkEvent::Connecting, LinkEvent::ConnectFailed}));
   ASSERT_EQ(rig.boxes().size(), 1u);
   EXPECT_EQ(rig.boxes()[0].event, LinkEvent::ConnectFailed);
   EXPECT_EQ(rig.boxes()[0].message, Handshake::kConnectFailed);
@@ -108,6 +161,9 @@
   ASSERT_EQ(rig.boxes().size(), 1u);
   EXPECT_EQ(rig.boxes()[0].event, LinkEvent::UnsupportedDevice);
   EXPECT_EQ(rig.boxes()[0].message, Handshake::kUnsupportedDevice);
+  // ModelFound raises no box, so only the whole list shows that no model was reported.
+  EXPECT_EQ(events(rig),
+            (std::vector<LinkEvent>{LinkEvent::Connecting, LinkEvent::UnsupportedDevice}));
   EXPECT_FALSE(rig.anyTimer());
   // Rejected before the connect command is sent: the processor received no frame.
   EXPECT_TRUE(processor.frames.empty());
@@ -118,15 +174,14 @@
   rig.goOnline();
   Processor processor;
   processor.answer = [](const Bytes& frame) -> std::optional<Bytes> {
-    // The offline command is the connect frame with value 0x00. Its acknowledgement is 35 82 01
-    // 00.
-    if (frame == hexBytes("A5 67 35 31 31 30 02 01 00")) return Bytes{0x35, 0x82, 0x01, 0x00};
+    // The acknowledgement of the offline command is 35 82 01 00.
+    if (frame == kGoOffline) return Bytes{0x35, 0x82, 0x01, 0x00};
     return std::nullopt;
   };
   rig.attach(processor);
   rig.session.handshake.goOffline();
   rig.clock.advance(300);
-  EXPECT_EQ(processor.frames, std::vector<Bytes>{hexBytes("A5 67 35 31 31 30 02 01 00")});
+  EXPECT_EQ(processor.frames, std::vector<Bytes>{kGoOffline});
   ASSERT_FALSE(rig.outcomes.empty());
   EXPECT_EQ(rig.outcomes.back().event, LinkEvent::Offline);
   // Going offline must stop every timer, so no probe or resend follows the offline report.
@@ -134,5 +189,21 @@
   EXPECT_FALSE(rig.anyTimer());
 }
 
+TEST(SessionOffline, TheOfflineCommandIsRepeatedUntilAcknowledged) {
+  SessionRig rig;
+  rig.goOnline();
+  Processor processor;
+  processor.acknowledgeFrom = 3;  // the first two transmissions go unanswered
+  rig.attach(processor);
+  rig.session.handshake.goOffline();
+  ASSERT_TRUE(rig.clock.advanceUntil([&] { return processor.frames.size() == 2; }, 1000));
+  EXPECT_EQ(timesReported(rig, LinkEvent::Offline), 0);
+  rig.clock.advance(300);
+  EXPECT_EQ(processor.frames, std::vector<Bytes>(3, kGoOffline));
+  EXPECT_EQ(timesReported(rig, LinkEvent::Offline), 1);
+  EXPECT_FALSE(rig.session.online());
+  EXPECT_FALSE(rig.anyTimer());
+}
+
 }  // namespace
 }  // namespace kavel
